When one of the folder path tests gets the wrong verdict from an operation in `kOperations`, the failure text gives two booleans and the operation's name. It says nothing about why the operation refused, although most of the helpers can report a reason, and it does not state the folder. Please make these failures readable on their own. An unexpected refusal should name the operation, the folder and the reason, where the helper gives one. An unexpected success should say that the operation went through where it must be refused. The verdicts that the tests demand stay as they are.

The path tests share one table, `kOperations`, and run each entry against a folder. Every entry is a `std::function` that takes the folder and returns a `bool`. The four loops that use the table compare that `bool` with the expected verdict and stream `op.name` after the check. A mismatch is therefore reported as a true and a false, followed by a name such as `MakePrivateFolder`. It neither states the folder nor says what the helper objected to.

The information is lost in the table itself. `ReplaceFile`, `CheckFolder` and `MakePrivateFolder` each have an optional `QString *` parameter for the reason, and the entries leave it at its null default. `CreateExclusive` reports through `errno`, but its entry looks only at the sign of the descriptor. This matters because these verdicts depend on the machine: modes, owners and groups on the way to a temporary folder. If a folder that should be accepted is refused, the first question is which rule refused it, and today the answer needs a debugger or a temporary print.

I want the reason to travel with the verdict, so the function type in `Operation` gets a second parameter, `QString *error`. The three helpers with a reason parameter receive that pointer directly. To reach the parameter, I have to write out arguments that are defaulted today. For the first `ReplaceFile` entry these are mode 0600 and `TFolderCheck::NotLink`, and for `CheckFolder` it is `false` for tightening. They equal the defaults in the header, so each call still asks for the same thing.

The two helpers without a reason parameter need an `errno` text. The header promises that `CreateExclusive` returns -1 with `errno` set, so its entry can turn that value into text straight away. For `SetFileMode` the header makes no such promise. Its entry therefore sets `errno` to 0 before the call, and a small helper, `ErrnoText`, gives an empty string for 0. That way a stale value from an earlier call is not presented as the reason. In both entries I build the file name as a named `QString` first, so that no temporary string is freed between the helper's return and the reading of `errno`.

The wording belongs in one place, because four loops need it. I add `GivesVerdict`, which runs an operation on a folder, compares the result with the expected verdict and returns a `::testing::AssertionResult`. The loops become a single `EXPECT_TRUE` around it. The alternative is to declare a `QString` in each loop and stream it after the existing check. That would repeat the same few lines four times, and it would still print an empty reason whenever an operation unexpectedly succeeds.

The two directions of a mismatch need different sentences. When success is expected and the operation fails, the text reads that the operation was refused in the folder, then a colon and the reason. When a refusal is expected and the operation succeeds, there is no reason to show, so the text says that it went through in the folder, where it must be refused. If a helper refuses without leaving a reason, the text says "no reason given", so the sentence does not stop at the colon.

Take `CreateExclusive` in a folder that is expected to pass but already holds an entry named `created`. The call fails with `EEXIST`. Under the present lines the report shows false against true and the word `CreateExclusive`. Under the new lines it says that `CreateExclusive` was refused in that folder's path, followed by the system's text for `EEXIST`, which is "File exists" on Linux. That points at a leftover file and away from the folder rules.

For the other direction, take the loop over folders of another user, where every operation has to fail. If `SetFileMode` succeeded there, the present report would say that `op.run(c.folder)` is true where false is expected, plus the name. The new report says that `SetFileMode` went through in the given path, where it must be refused. The reader then has the folder as well as the case name from `SCOPED_TRACE`.

The strength of the checks does not change. `GivesVerdict` succeeds exactly when the operation's result equals the expected `bool`, which is what the four present expectations demand. They remain non-fatal, so a loop still goes through all six operations after a mismatch. The checks after the loops on entries and modes are untouched, and each entry still leaves the same trace in the folder for them to find.

I do not turn the reasons into new expectations. An expectation that every refusal carries a reason would fix a behaviour that the header does not state for `SetFileMode`, and this work is about what a failure says. Beyond the table and the loops, `std::strerror` needs `<cstring>`, and I include `<cerrno>` beside it because the new code reads and sets `errno` directly. The comment above `Operation` also has to mention the reason, since the result is no longer only true or false.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -271,32 +273,72 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// Every operation of SafeFile.h on a folder; true when it went through.
+// The system's text for an errno value; empty for 0.
+QString ErrnoText(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+}
+
+// Every operation of SafeFile.h on a folder; true when it went through, otherwise the string gets
+// the reason where the helper gives one.
 struct Operation
 {
     const char *name;
-    std::function<bool(const QString &)> run;
+    std::function<bool(const QString &, QString *)> run;
 };
 
 // Each entry leaves its own trace in the folder: "new", "made", "created", or a changed mode on
 // "old". CheckFolder adds nothing, so a folder where every operation went through holds four
 // entries.
 const Operation kOperations[] = {
-    {"ReplaceFile", [](const QString &f) { return platform::ReplaceFile(f + QStringLiteral("/new"), "x"); }},
+    {"ReplaceFile",
+     [](const QString &f, QString *error) {
+         return platform::ReplaceFile(f + QStringLiteral("/new"), "x", 0600, TFolderCheck::NotLink, error);
+     }},
     {"ReplaceFile into a folder of ours",
-     [](const QString &f) { return platform::ReplaceFile(f + QStringLiteral("/new"), "x", 0600, TFolderCheck::Own); }},
-    {"CheckFolder", [](const QString &f) { return platform::CheckFolder(f, TFolderCheck::NotLink); }},
-    {"MakePrivateFolder", [](const QString &f) { return platform::MakePrivateFolder(f + QStringLiteral("/made")); }},
+     [](const QString &f, QString *error) {
+         return platform::ReplaceFile(f + QStringLiteral("/new"), "x", 0600, TFolderCheck::Own, error);
+     }},
+    {"CheckFolder",
+     [](const QString &f, QString *error) { return platform::CheckFolder(f, TFolderCheck::NotLink, false, error); }},
+    {"MakePrivateFolder",
+     [](const QString &f, QString *error) { return platform::MakePrivateFolder(f + QStringLiteral("/made"), error); }},
     {"CreateExclusive",
-     [](const QString &f) {
+     [](const QString &f, QString *error) {
+         const QString name = f + QStringLiteral("/created");
          // Only success matters, so the descriptor is closed at once and none is left open.
-         const int fd = platform::CreateExclusive(f + QStringLiteral("/created"), 0600);
+         const int fd = platform::CreateExclusive(name, 0600);
          if (fd >= 0)
              ::close(fd);
+         else
+             *error = ErrnoText(errno);
          return fd >= 0;
      }},
-    {"SetFileMode", [](const QString &f) { return platform::SetFileMode(f + QStringLiteral("/old"), 0600); }},
+    {"SetFileMode",
+     [](const QString &f, QString *error) {
+         const QString name = f + QStringLiteral("/old");
+         // Cleared first, so that a value left by an earlier call is not taken for the reason.
+         errno = 0;
+         const bool ok = platform::SetFileMode(name, 0600);
+         if (!ok)
+             *error = ErrnoText(errno);
+         return ok;
+     }},
 };
+
+// Runs the operation on the folder and succeeds when its verdict is ok; the failure text names the
+// operation, the folder and, for a refusal, the reason.
+::testing::AssertionResult GivesVerdict(const Operation &op, const QString &folder, bool ok)
+{
+    QString error;
+    if (op.run(folder, &error) == ok)
+        return ::testing::AssertionSuccess();
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << op.name << " went through in " << folder.toStdString() << ", where it must be refused";
+    return ::testing::AssertionFailure() << op.name << " was refused in " << folder.toStdString() << ": "
+                                         << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+}
 
 } // namespace
 
@@ -332,7 +374,7 @@
             GTEST_SKIP() << "this user has no group but its own to give a folder";
         ASSERT_EQ(::chmod(QFile::encodeName(way).constData(), c.mode), 0);
         for (const Operation &op : kOperations)
-            EXPECT_EQ(op.run(folder), c.ok) << op.name;
+            EXPECT_TRUE(GivesVerdict(op, folder, c.ok));
         // A refusal must leave only "old", still at 0644; success leaves four entries, and
         // SetFileMode has made "old" 0600.
         if (!c.ok) {
@@ -371,7 +413,7 @@
         ASSERT_TRUE(PutFile(target + QStringLiteral("/old"), 0644));
         ASSERT_TRUE(QFileInfo(link + QStringLiteral("/kept/old")).isFile());
         for (const Operation &op : kOperations)
-            EXPECT_TRUE(op.run(link + QStringLiteral("/kept"))) << op.name;
+            EXPECT_TRUE(GivesVerdict(op, link + QStringLiteral("/kept"), true));
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/new")).isFile());
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/made")).isDir());
         EXPECT_EQ(ModeOf(target + QStringLiteral("/old")), 0600u);
@@ -417,7 +459,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const Operation &op : kOperations)
-            EXPECT_FALSE(op.run(c.folder)) << op.name;
+            EXPECT_TRUE(GivesVerdict(op, c.folder, false));
         EXPECT_EQ(EntriesOf(c.real), QStringList{QStringLiteral("old")});
         EXPECT_EQ(ModeOf(c.real + QStringLiteral("/old")), 0644u);
         QString error;
@@ -447,7 +489,7 @@
     const QString inner = c->folder + QStringLiteral("/inner");
     ASSERT_TRUE(PutFile(inner + QStringLiteral("/old"), 0644));
     for (const Operation &op : kOperations)
-        EXPECT_EQ(op.run(inner), c->ownerAlone) << op.name;
+        EXPECT_TRUE(GivesVerdict(op, inner, c->ownerAlone));
     // ownerAlone sets every expectation: four entries and 0600 when the operations go through,
     // otherwise only "old" at 0644.
     EXPECT_EQ(EntriesOf(inner).size(), c->ownerAlone ? 4 : 1) << EntriesOf(inner).join(QLatin1Char(' ')).toStdString();
